DecodeBase64 accepts some texts that are not proper Base64. When a text ends in "=" signs, its last digit carries a few bits that belong to no byte, and today those bits may hold anything: "QR==" decodes to "A" just as "QQ==" does, although EncodeBase64 produces only "QQ==". A mistyped or damaged last digit therefore goes unnoticed. Such a text should be treated like other invalid Base64: logged with the existing message, with no result returned. Whatever EncodeBase64 produces must decode as it does now, including the empty text.

DecodeBase64 relies on IsCanonicalBase64 to decide whether a text is acceptable, and only then passes it to EVP_DecodeBlock. The check covers three things: the length is a multiple of four, at most two closing "=" signs are set aside, and every remaining character passes IsBase64Character. It never looks at the value of a character. The name promises a canonical form, but the test only establishes that the text has the right shape and the right alphabet.

The gap comes from the arithmetic of the last group. Each Base64 digit holds six bits. Three digits followed by one "=" hold 18 bits for two bytes, so 2 bits are left over. Two digits followed by "==" hold 12 bits for one byte, so 4 bits are left over. An encoder sets these leftover bits to zero. The decoder has no place to put them, so it drops them, and the present check does not notice when they are set.

Two example texts show the effect. In "QQ==" both digits have the value 16, which is 010000 in binary. The twelve bits are 010000010000, the first eight give 0x41, which is "A", and the last four are zero. In "QR==" the second digit has the value 17, so the twelve bits are 010000010001. The byte is again "A", but the leftover bits are 0001. Under the present code both texts pass and both return "A".

With one "=" sign the same thing happens on a smaller scale. "QUI=" is the proper text for "AB", because I has the value 8 and its two lowest bits are zero. "QUJ=" differs only in its last digit, J with the value 9, whose lowest bit is set. Today it also returns "AB". With the stricter check, "QQ==" and "QUI=" still return "A" and "AB", while "QR==" and "QUJ=" are logged and return std::nullopt.

This matters because DecodeBase64 already treats other malformed input as an error, and the header says that invalid Base64 is logged and gives none. A text with set leftover bits is not something EncodeBase64 can write, so it points to a typing mistake or to damage in transit. Returning a plausible result hides that. It also means that decoding and encoding again can give a different text from the one that came in.

The obvious alternative is to encode the decoded bytes again and compare the result with the input. That would be correct and short, but it repeats the whole conversion and allocates a second string to examine at most four bits. The question also belongs in IsCanonicalBase64, which runs before decoding and already knows how many "=" signs there are. I prefer to answer it there, so that one function defines what the decoder accepts.

For that I need the value of a digit and not just a yes or no. I replace IsBase64Character with Base64Value, which returns 0 to 63 for a digit and -1 for anything else. The membership test then becomes a comparison with zero. This keeps the alphabet in one place, whereas a separate value table beside the old predicate would state it twice and could drift apart from it.

Base64Value compares character ranges directly, like the existing helpers Upper, Lower and IsSpace, so I put it beside them. Their comment explains that they avoid a call into the locale for each character, and the same reasoning suits this one. With std::isalnum gone, the cast to unsigned char has no purpose, and the cctype include can go as well. In the "C" locale, which that comment says the program runs in, the set of accepted characters stays the same.

The mask for the leftover bits follows from the padding count: two bits for each "=" sign, so 3 for one sign and 15 for two. LeftoverBitsAreZero applies it to the value of the last digit. When there is no padding, the function returns true at once, because four digits hold exactly three bytes. That early return also covers the empty text, which has no last character to read. The empty text therefore still decodes to an empty string.

The order of the tests keeps odd inputs safe. In "Q===" two signs are set aside and the remaining "Q=" still contains a "=", for which Base64Value returns -1, so the text is refused before its leftover bits are considered. "====" fails in the same way, because two signs remain. When the length is a multiple of four and there is padding, at least two characters always precede it, so the last digit exists whenever the mask is needed.

DecodeBase64 counts the padding a second time, with a pair of ends_with calls, in order to cut the zero bytes off the decoder's output. I move the counting loop out of IsCanonicalBase64 into PaddingLength and use it in both places. The mask and the final resize depend on the same number, so they should not compute it in two different ways. For a text that has passed the check, both ways give the same count, and the resulting length does not change.

The caller notices one difference: a text with set leftover bits now gives std::nullopt and the existing "not Base64" error line, with its wording unchanged. There is some risk here, because an encoder elsewhere that leaves junk in those bits would have its texts refused from now on. Common encoders write zeros there, so this is probably harmless, but any outside source of Base64 text still has to be checked. EncodeBase64 needs no change in behaviour, only a comment that ties its output to the check.

Some comments have to follow the code. The one above the check in DecodeBase64 gives tolerated white space as the reason for checking first, and the dropped bits are now a second reason of equal weight. The description of the standard form above IsCanonicalBase64 also needs the new condition, otherwise a reader would take the last test for an accident. The opening comment calls both decoders strict, and I add what that means for Base64.

The tests already expect std::nullopt for a set of bad texts, so "QR==" and "QUJ=" fit in beside them. I would also add a case where only the highest leftover bit is set: "QY==", whose second digit has the value 24, or 011000 in binary. It catches a mask that is too narrow for two "=" signs. On the accepting side, "QQ==", "QUI=", a full group such as "QUJD" and the empty text should keep their results, with "QUJD" showing that J is fine where all its bits are used.

@@ -3,13 +3,14 @@
  * and white space go through small ASCII helpers, while OpenSSL's block routines do the Base64
  * work. Those routines write into buffers sized beforehand, and the strings are then cut to their
  * true length. Both decoders check their input strictly and give either the whole result or none.
+ * For Base64 this takes in the unused bits of the last digit, so that no two texts decode to the
+ * same bytes.
  */
 #include "app/core/UtilityText.h"
 
 #include <openssl/evp.h>
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
 
 #include "app/core/UtilityFormat.h"
@@ -26,32 +27,56 @@
 // The range from tab to carriage return also takes in line feed, vertical tab and form feed.
 constexpr bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+// The six bits a Base64 digit stands for, 0 to 63, or -1 for any other character. The closing "="
+// is no digit and gives -1 too.
+constexpr int Base64Value(char c) {
+    if (c >= 'A' && c <= 'Z') return c - 'A';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+    if (c >= '0' && c <= '9') return c - '0' + 52;
+    if (c == '+') return 62;
+    if (c == '/') return 63;
+    return -1;
+}
+
 std::string AllUpper(std::string_view text) {
     std::string out(text);
     for (char& c : out) c = Upper(c);
     return out;
 }
 
-bool IsBase64Character(char c) {
-    // The cast is needed because isalnum is undefined for a negative char, which a byte above 127
-    // is where char is signed.
-    return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '/';
+// The number of "=" signs that close the text, counted up to two: no valid group has more.
+std::size_t PaddingLength(std::string_view text) {
+    std::size_t padding = 0;
+    while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == '=') ++padding;
+    return padding;
+}
+
+// Whether the bits that the last digit carries beyond the final byte are all zero. Three digits
+// and one "=" hold 18 bits for two bytes, which leaves 2 over; two digits and two "=" hold 12 bits
+// for one byte, which leaves 4 over.
+bool LeftoverBitsAreZero(std::string_view digits, std::size_t padding) {
+    // Four digits fill three bytes exactly. Empty text has no padding either, so returning here
+    // also keeps back() from being called on it.
+    if (padding == 0) return true;
+    const int mask = (1 << (2 * padding)) - 1;
+    return (Base64Value(digits.back()) & mask) == 0;
 }
 
 // The standard form only: whole groups of four, "=" only as the last one or
-// two characters.
+// two characters, and zero in the bits that belong to no byte.
 bool IsCanonicalBase64(std::string_view text) {
     // Empty text passes this and the checks below, so it decodes to an empty string rather than
     // none.
     if (text.size() % 4 != 0) return false;
-    std::size_t padding = 0;
-    while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == '=') ++padding;
+    const std::size_t padding = PaddingLength(text);
+    const std::string_view digits = text.substr(0, text.size() - padding);
     // At most two closing signs are set aside, so any other "=" fails here: "QQ==" has only "QQ"
     // checked, while "Q===" still has one "=" among its first two characters.
-    for (std::size_t i = 0; i + padding < text.size(); ++i) {
-        if (!IsBase64Character(text[i])) return false;
+    for (char c : digits) {
+        if (Base64Value(c) < 0) return false;
     }
-    return true;
+    // "QQ==" passes, its last digit being 010000; "QR==" ends in 010001 and fails.
+    return LeftoverBitsAreZero(digits, padding);
 }
 
 }  // namespace
@@ -85,6 +110,8 @@
     // Four characters for each begun group of three bytes, plus one for the zero the encoder
     // writes at the end. Five bytes need 4 * (7 / 3) + 1 = 9; the encoder reports 8, and the
     // resize drops the terminator.
+    // Where "=" signs close the text, the encoder leaves the unused bits of the last digit at
+    // zero, which is the form IsCanonicalBase64 asks for.
     std::string out(4 * ((bytes.size() + 2) / 3) + 1, '\0');
     const int written = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()), bytes.data(),
                                         static_cast<int>(bytes.size()));
@@ -97,7 +124,8 @@
 }
 
 std::optional<std::string> DecodeBase64(std::string_view base64) {
-    // Checked first because the block decoder by itself tolerates white space around the text.
+    // Checked first because the block decoder by itself tolerates white space around the text, and
+    // silently drops the unused bits of the last digit: it gives "A" for "QR==" as for "QQ==".
     // Past this check the length is a multiple of four, which the buffer size below relies on.
     if (!IsCanonicalBase64(base64)) {
         engine::Log::Error("Utility::DecodeBase64() not Base64: \"" + std::string(base64) + "\"");
@@ -112,7 +140,7 @@
         return std::nullopt;
     }
     // The block decoder counts the padding as zero bytes.
-    const std::size_t padding = base64.ends_with("==") ? 2 : base64.ends_with('=') ? 1 : 0;
+    const std::size_t padding = PaddingLength(base64);
     // For "QUI=" the decoder reports three bytes, one of them padding, so two remain: "AB".
     out.resize(static_cast<std::size_t>(written) - padding);
     return out;
